The Windows version test ignores registry failures when it sets or clears wine's version for the child program. A failed setting then surfaces as a wrong version report, or leaves the setting behind unnoticed. Such a failure should fail the test at the step where it happens.

SetWineVersionFor returns void and drops the result of each registry call. If RegCreateKeyExW fails, handle stays null, RegSetValueExW is called with that null handle, and its error is lost as well. The loop then starts the child as if the version were in force. The child reports whatever setting wine still has, so the CHECK_EQ on its output seems to blame the version probe for a problem in the test's own setup. The deletion after the loop is just as silent: if it fails, the last version stays in the registry for later runs, although the comment there promises them the default.

I let SetWineVersionFor return a bool and wrap both calls in CHECK. Calling CHECK inside the function would also work, but the reported line would then be the same for a row and for the final cleanup. With the check at the call, the failure points to the step that went wrong. I keep the CHECK_EQ for each row even after a failed setting, because CHECK reports and goes on, and the expected report printed by a mismatch helps to identify the row.

Deletion needs one exception. With an empty version, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND when the key does not exist, which is the normal state on a clean wine prefix. Wine's default is in force then, so this result has to count as success along with ERROR_SUCCESS. Any other result means that an old setting may still apply. On the writing path, a failed creation returns before the null handle is used, while a failed write still closes the key before the function returns false.

Take "win10" with a RegCreateKeyExW that is refused. Today the function returns normally and only the child's output can look wrong. Afterwards it returns false, and the test reports the failed SetWineVersionFor call itself. When the registry accepts the value, the same 12 bytes are written as now and the function returns true. An empty version with no key present also gives true. The test should pin down that each row's setting and the final cleanup succeed.

@@ -75,20 +75,25 @@
 }
 
 // Wine's per-program Windows version: HKCU\Software\Wine\AppDefaults\<program>, value Version.
-void SetWineVersionFor(const wchar_t* program, const wchar_t* version)
+// Returns false when the registry refuses the change.
+bool SetWineVersionFor(const wchar_t* program, const wchar_t* version)
 {
     const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + program;
-    // An empty version deletes the key, leaving wine's default in force.
+    // An empty version deletes the key, leaving wine's default in force. A key that does not exist
+    // leaves the default in force too.
     if (!*version) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-        return;
+        const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
     }
     HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
+        != ERROR_SUCCESS)
+        return false;
     // The size is in bytes and includes the terminating NUL: "win10" is (5 + 1) * 2 = 12.
-    RegSetValueExW(handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                        static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    return written == ERROR_SUCCESS;
 }
 
 void VersionFollowsTheWindowsVersionWineReports()
@@ -112,11 +117,11 @@
     for (const Row& row : rows) {
         // The version is set before each child starts, so each row's run sees only its own
         // setting.
-        SetWineVersionFor(L"probe_report.exe", row.wineVersion);
+        CHECK(SetWineVersionFor(L"probe_report.exe", row.wineVersion));
         CHECK_EQ(RunAndCapture(program), std::string(row.report));
     }
     // Deletes the setting so later runs see the default.
-    SetWineVersionFor(L"probe_report.exe", L"");
+    CHECK(SetWineVersionFor(L"probe_report.exe", L""));
 }
 
 std::u16string FromWide(const std::wstring& text)
